Asking scourvane.exe for help currently gets no help: `--help` is treated as a mistake, with a warning box and exit status 2. `--help` or `/?` given as the sole argument should show the usage in an information box, with a short explanation of what `--rules` and `--` do, and exit with status 0. Genuine usage errors should keep their present warning box and status.

`wmain` converts the arguments to UTF-8, passes them to `parseCommandLine`, and has one answer when that returns nullopt: `kUsage` in a box with `MB_ICONWARNING`, then `return 2`. `CommandLine` holds just a rule set and a project, and `parseCommandLine` gives nullopt for anything it does not understand. There is therefore no way for a request for help to be told apart from a typing mistake. The usage line is also terse: it names `spec` and `safe`, but it does not say that the choice holds for this start, or what happens when `--rules` is left out.

I recognise the request in `wmain`, before parsing. A help field in `CommandLine` would be the other natural place, but that type belongs to the shared window layer, while the box, its icon and the exit status are decided here. `/?` is also a Windows habit, so it fits this entry point better than a parser that other front ends probably use too. The box call moves into a small `showBox` that takes the text and the icon, because there are now two callers that differ in just those two things and the status they return.

The request counts only when it is the sole argument. That keeps `--` meaningful: `scourvane -- --help` has two arguments, so it still reaches the parser, where `--help` after `--` names a project. Likewise `--rules --help` is left to the parser. Taking `/?` away from the project names costs nothing real, since a Windows file name cannot contain a question mark. I leave `-h` out, because nothing in the program's usage has short options.

With `scourvane --help`, `args` is `{"--help"}`. At present the parser gives nullopt, the warning box shows `kUsage` alone, and the process returns 2. With the new lines `asksForHelp` is true, the information box shows `kUsage` followed by `kHelpDetails`, and the process returns 0. With `scourvane /?` the parser today probably accepts the text as a project path, so the main window would open and try to take it in; now it gets the same help box. With `scourvane --rules fast`, `asksForHelp` is false because there are two arguments, the parser should refuse the unknown rule set, and the same warning with status 2 follows.

The explanation keeps to what the command line already promises: `--rules` overrides the remembered rule set for one start, and `--` ends the options. Since the help returns before the code page is set, it needs nothing from the rest of the start-up. The box is modal, so a test of the whole program would have to close it; such a test should pin the status 0 for both spellings, 2 for a real usage error, and that `--help` after `--` is not answered with the help. Tests of `parseCommandLine` are unaffected, because its contract does not change.

@@ -17,16 +17,41 @@
 #include "window/settings.h"
 #include "window/texts.h"
 
+namespace {
+
+// What the help says below the usage line.
+constexpr const char* kHelpDetails =
+    "\n\n"
+    "--rules spec: the rules as specified, for this start.\n"
+    "--rules safe: the safe rules, for this start.\n"
+    "Without --rules the remembered rule set is used.\n\n"
+    "-- ends the options, so that a project whose name begins with \"--\" can be given.";
+
+// A program without a console says it in a box.
+void showBox(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, scourvane::win32::wide(text).c_str(),
+                scourvane::win32::wide(scourvane::window::kCaption).c_str(), MB_OK | icon);
+}
+
+// Whether the command line asks for help: "--help" or "/?" as its only argument, so that a
+// project named "--help" can still be given after "--".
+bool asksForHelp(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "/?");
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(scourvane::win32::utf8(argv[i]));
+    if (asksForHelp(args)) {
+        showBox(std::string(scourvane::window::kUsage) + kHelpDetails, MB_ICONINFORMATION);
+        return 0;
+    }
     const std::optional<scourvane::window::CommandLine> line =
         scourvane::window::parseCommandLine(args);
     if (!line) {
-        // A program without a console says it in a box.
-        MessageBoxW(nullptr, scourvane::win32::wide(scourvane::window::kUsage).c_str(),
-                    scourvane::win32::wide(scourvane::window::kCaption).c_str(),
-                    MB_OK | MB_ICONWARNING);
+        showBox(scourvane::window::kUsage, MB_ICONWARNING);
         return 2;
     }
     scourvane::text::setActiveCodePage(scourvane::text::CodePage::platformDefault());
